When a command body throws, the page never gets an answer to its numbered call. The exception leaves the bridge instead, either on the window's thread or on a worker thread, so the page's call stays pending and the program itself may be at risk. A command that ends in an exception should be answered under its own call number, as an error that names the command and carries the exception's text. This should hold for immediate and task commands alike. Replies of commands that return normally must not change.

The bridge has two places where an accepted call is run. An immediate command runs inside `post_(reply_message(id, handler_->run(*call->command, call->args)))`, and a task command runs inside the lambda given to `pool_.post`, where the result of `handler->run` goes straight into `reply_message`. Both assume that `run` returns an `Outcome`. Ordinary failures do arrive that way, because an `Outcome` can be an error, but C++ code below a command can still throw: `std::bad_alloc`, a JSON library exception or a `std::system_error` are the obvious candidates.

If that happens today, the reply is never built. In the immediate branch the exception skips `post_` and leaves `receive`. The application returns the result of `on_message` to the web view's event, so the exception probably travels on towards a COM callback, which is no place for a C++ exception. In the task branch it leaves the lambda before `to_window` is called. What follows depends on the worker pool, which I would still have to check; if the pool does not catch it, the process terminates. Even if it does, the page holds a call number that nobody answers.

The bridge is the right place to handle this, because it alone knows the call number and has the means to reply. Catching in the pool would save the thread but could not answer the page, and it would do nothing for immediate commands. Two separate `try` blocks in `receive` would work, but they would duplicate the handlers and could drift apart. So I put the run and the making of its reply into one local function, `answer`, and both branches call it. It takes the handler by reference and the call by const reference, so the task still owns its captured copies by value and its lifetime rules do not move.

For the wording I use the `Outcome::error` overload that takes a text. The alternative is to wrap the exception in an `OsError`, but the description of such an error ends with an operating system error number, and a `std::bad_alloc` has none, so the page would be shown a made-up zero. The text is therefore the command's name, a colon and the exception's `what()`. A thrown object that is not a `std::exception` has no text of its own, so it is reported as "unknown exception".

Take call number 7 for a command named `sample` whose service throws `std::runtime_error("boom")`. Under the present lines nothing is posted for 7. Under the new lines the page receives `{"i":7,"r":"{\"e\":\"sample: boom\"}"}`, which is the usual error reply form. If the same command returns the value `ok`, the message is `{"i":7,"r":"{\"v\":\"ok\"}"}` both before and after, because that path still passes the outcome to `reply_message` unchanged.

Two edge cases shape the details. On Windows, `what()` may hold text in the local code page, so I pass it through `replace_invalid_utf8` before it enters the reply. `reply_message` also sits inside the `try`, so a failure while encoding a very large result is answered with a short error too. If memory is so exhausted that even this short error cannot be allocated, the second exception still escapes; I accept that, since no useful reply can be built at that point.

A test should use a fake service that throws, and run it through one immediate command and one task command. For each it should expect exactly one posted message with the right call number and an error text containing the command name and the exception's text. It should also throw something not derived from `std::exception`, and then make a normal call on the same bridge to show that both the window's thread and the worker still serve calls.

@@ -1,6 +1,11 @@
 #include "shell/webview2/bridge.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "app/bridge.hpp"
+#include "app/text.hpp"
 #include "platform/windows/wide.hpp"
 #include "shell/webview2/com.hpp"
 
@@ -10,6 +15,32 @@
     app::Json message{{"i", id}, {"r", app::encode_reply(outcome)}};
     return platform::to_wide(message.dump(-1, ' ', true, app::Json::error_handler_t::replace)).value_or(L"{}");
 }
+
+namespace {
+
+// The outcome of a command that threw: its name and the exception's own text, which on Windows may
+// be in the local code page rather than UTF-8.
+app::Outcome thrown_outcome(const app::Command& command, std::string_view what) {
+    std::string text(command.name);
+    text += ": ";
+    text += app::replace_invalid_utf8(what);
+    return app::Outcome::error(std::move(text));
+}
+
+// Runs an accepted call and makes its reply message. Commands report failures as outcomes; an
+// exception from below them becomes an error reply too, so that the page's call is settled and
+// nothing is thrown into the web view's callback or a worker thread.
+std::wstring answer(app::CommandHandler& handler, const app::Call& call, std::int64_t id) {
+    try {
+        return reply_message(id, handler.run(*call.command, call.args));
+    } catch (const std::exception& error) {
+        return reply_message(id, thrown_outcome(*call.command, error.what()));
+    } catch (...) {
+        return reply_message(id, thrown_outcome(*call.command, "unknown exception"));
+    }
+}
+
+}  // namespace
 
 WebView2Bridge::WebView2Bridge(std::shared_ptr<app::CommandHandler> handler, std::string key, std::string origin,
                                unsigned worker_threads, PostToPage post, ToWindowThread to_window)
@@ -36,12 +67,12 @@
     if (!call->id) return;
     std::int64_t id = *call->id;
     if (call->command->mode == app::RunMode::Immediate) {
-        post_(reply_message(id, handler_->run(*call->command, call->args)));
+        post_(answer(*handler_, *call, id));
         return;
     }
     // The task holds what it needs by value: it may finish after the window is gone.
     pool_.post([handler = handler_, call = std::move(*call), id, post = post_, to_window = to_window_]() mutable {
-        auto reply = std::make_shared<std::wstring>(reply_message(id, handler->run(*call.command, call.args)));
+        auto reply = std::make_shared<std::wstring>(answer(*handler, call, id));
         to_window([post, reply] { post(*reply); });
     });
 }
